LMOutputPlan::of decides several times over what happens when the design's names are not shown: once for an insert alone on its paper and again in three expressions for a sheet. It also declares a list of inserts that it never uses. Please have the unnamed case settled up front so that both layouts share one way of placing inserts. The resulting plans must stay exactly as they are.

At present names is empty when namesShown is false, and everything after that has to translate the empty list back into inserts. The branch for job.sheetPaperId < 0 has an if that adds one page holding whole, followed by a loop that adds one page per name. The sheet branch builds a second list, each, then picks count with names.isEmpty(), and then tests names.isEmpty() again to choose the index into each. These are all the same decision, and a change to one of them could easily miss the others. The local inserts list is declared and never filled or read.

The cause is that an empty list stands for one insert with the design's own text. An Insert already has a way to say that, because an empty name keeps the design's text. So I let names hold a single empty QString when names are not shown, and keep the answer of namesShown in a bool called named. The branch for an insert alone on its paper then needs only its loop, and whole can be a plain QRectF instead of an Insert whose only useful member is its place.

A sheet differs in one real respect: without names it is filled with copies of the design, not given a single insert. I express that once, by appending empty names until names has plan.perSheet entries, and the loop then runs over names.size() and reads names.at(i). Keeping the single entry and wrapping the index with a modulo would also work, but it would still need a separate count, and it would hide the filling inside an index expression. The filling has to depend on named, because a short list of real names must leave the rest of its sheet empty.

With 7 names at 3 per sheet, the present lines set count to 7 and give pages of 3, 3 and 1; the new loop runs over the same 7 entries and gives the same pages. Without names at 3 per sheet, the present lines set count to 3 and read each.at(0) three times. The new lines grow names from 1 entry to 3, which again gives one page of three inserts with empty names. Alone on its paper, the unnamed design still gives one page with one insert that is not turned.

When the layout has no place, the function returns before the filling, so the plan still has no pages and the modulo is never reached with a perSheet of 0. One condition still has to be checked: namesShown must be false for an empty list of names, because a true answer there would now give no insert at all. A test should pin down page sizes, places and names for both layouts, with and without names, including two names on a sheet that holds three. Callers need no change, since the signature and the contents of the plan stay the same.

@@ -42,22 +42,19 @@
 LMOutputPlan LMOutputPlan::of(const LMDocument &document, const LMOutputJob &job)
 {
     LMOutputPlan plan;
-    // When names are not shown an empty list is used, which leads to a single unnamed insert.
-    const QStringList &names = namesShown(document, job) ? document.frameTextNames : QStringList();
-    QList<Insert> inserts;
+    // One entry per insert, in list order. When names are not shown, a single empty name stands
+    // for the design's own text.
+    const bool named = namesShown(document, job);
+    QStringList names = named ? document.frameTextNames : QStringList(QString());
     if (job.sheetPaperId < 0) {
         plan.paper = QPageSize(LMPaperTable::printerPageSize(document.flags.paperId()));
         plan.orientation =
             document.flags.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait;
         plan.pageMm = insertMm(document);
         // Alone on its paper, an insert fills the whole page from the origin and is never turned.
-        const Insert whole{QRectF(QPointF(0, 0), plan.pageMm), false, QString()};
-        // No names gives one page with the design's own text; otherwise there is one page per
-        // name, in list order.
-        if (names.isEmpty())
-            plan.pages << QList<Insert>{whole};
+        const QRectF whole(QPointF(0, 0), plan.pageMm);
         for (const QString &name : names)
-            plan.pages << QList<Insert>{Insert{whole.place, false, name}};
+            plan.pages << QList<Insert>{Insert{whole, false, name}};
         return plan;
     }
     plan.sheet = true;
@@ -70,18 +67,19 @@
     // is 0 then, so the modulo loop below must not run.
     if (layout.places.isEmpty())
         return plan;
-    // Without names, one sheet full of the design.
-    const QStringList each = names.isEmpty() ? QStringList(QString()) : names;
-    // Without names exactly one full sheet; with names one insert per name. Example: 7 names at 3
-    // per sheet give pages of 3, 3 and 1.
-    const int count = names.isEmpty() ? plan.perSheet : int(names.size());
-    for (int i = 0; i < count; ++i) {
+    // Without names, exactly one sheet full of the design.
+    if (!named) {
+        while (names.size() < plan.perSheet)
+            names << QString();
+    }
+    // Example: 7 names at 3 per sheet give pages of 3, 3 and 1.
+    for (int i = 0; i < names.size(); ++i) {
         // A new page starts every perSheet inserts, and each insert takes the place with the same
         // index on its page.
         if (i % plan.perSheet == 0)
             plan.pages << QList<Insert>();
         plan.pages.last() << Insert{layout.places.at(i % plan.perSheet), layout.turned,
-                                    each.at(names.isEmpty() ? 0 : i)};
+                                    names.at(i)};
     }
     return plan;
 }
